The pixel checks in the themed edit's tests paint far more than they need to. Reading one pixel paints the whole control, or the whole form, so several reads of one unchanged state repeat the same painting. The custom look's normal state alone is painted seven times.

Pixels that describe the same state should come from a single painting in the custom look, cue text and `Ctl3D` frame tests. Use the saving to check border and fill together for each back-image cell, each `Ctl3D` state and both alpha images. Every present check must stay.

The cost sits in `PixelOf`. It makes a fresh `TBitmap`, calls `PaintControlToBitmap` for the whole edit, reads one pixel and throws the bitmap away. That is reasonable when a state needs only one pixel, but nothing in the signature tells the caller that a second read costs a second full painting. The `pixel` lambda in the `Ctl3D` test has the same shape one level up, because each call asks the form for a new image through `GetFormImage`.

The custom look test shows it most clearly. With the strip assigned and the focus on `second`, it reads (150, 12), then five ring points in a loop, then (3, 3). Nothing about the edit changes between those reads, yet each goes through `PixelOf`, so one state costs seven bitmaps and seven paintings. The custom look is probably one of the dearer ones to paint too, since it stretches a cell over the whole control.

The cue text check does the same on a smaller scale. It calls `PixelOf` to learn the background colour and then paints the same unfocused edit again into `cue` to count the ink. The background pixel is already in the second bitmap, so the first painting buys nothing.

In the frame test, the initial sunken state and the state after `SetCtl3D(false)` each take two form images for two neighbouring pixels. The last two states take one image each but look at only one pixel: the inner one after `SetParentCtl3D(true)`, the outer one after the form's own `SetCtl3D(false)`. The price of a read has probably discouraged checking more there.

The remedy is to separate painting from reading. A fixture function, `PaintingOf`, paints the edit once and hands back the bitmap as a `std::unique_ptr<TBitmap>`, which is the form in which `GetFormImage` already returns its picture. A test can then read any number of pixels from it, or pass its canvas to `InkCount`. `PixelOf` stays as a short wrapper over it, because many states really do need only one pixel and those calls read well as they are.

I considered caching the last painting inside `PixelOf` and dropping it when the edit changes. That would be wrong for these tests: their whole point is to notice that a setter, a focus change or a mouse message alters the picture, and a cache that missed one such change would hide the very failure being looked for. An explicit picture held in a local variable makes it plain which state it shows. Reusing one member bitmap would save allocations, but it would raise the question whether old pixels survive under transparent parts, so a new bitmap per painting is safer.

I also keep the `PaintControlToBitmap` call inside the fixture, where it is made today, instead of moving it to a separate helper class. That way it is looked up exactly as it is now, whichever scope it comes from.

For the custom look I gather the reads of a state into a local `expectCell`, which takes a label and the expected fill. It paints once, then checks the fill at (150, 12) and (3, 3) and gray at the same five ring points. Used for the normal, hot, focused and disabled cells and for the two cells of the shorter strip, it makes six paintings where there are twelve today. As an example, the normal state goes from seven paintings to one with the same seven expectations, while the hot state still takes one painting but is now held to seven pixels instead of one.

The extra expectations follow from what the test already relies on. `CellStrip` is given one border colour for all its cells, and the normal state already proves that a 10-pixel cell spreads over the edit with that border at those five points. One case I think about is the caret at the start of an empty focused edit, which might colour (3, 3). The cue text test counts no ink over the text rectangle of a focused empty edit, so the caret does not appear in such a painting.

The images with alpha need their own check. The test clears columns 3 to 6 over both cells, so the top edge at (100, 1) is transparent as well, and `expectCell` would wrongly demand gray there. A small `expectAlpha` therefore reads only two points from one painting: clFuchsia at (150, 12), where the parent shows through, and gray at (1, 1), which is untouched. Today the bitmap assigned directly is checked only at the first point, and the one loaded from the stream at both, with two paintings. Since the stream is built from the same pixel bytes, the same pair should hold for both.

For the frame test, `expectFrame` takes a label, the outer colour and the inner colour, and reads both pixels from one form image. The four states then need four images instead of six. Following the form again must give clBtnShadow outside as well as cl3DDkShadow inside, just as at the start. The form's own change must give clWindowFrame outside and `XPWindowColor` inside, just as when the edit turns `Ctl3D` off itself. Both pairs are already proven earlier in the same test.

What must not be merged are reads on either side of a change. Each painting is taken after the setter, the `Perform` call or the focus move it is meant to show, and none is kept across the next one. In the cue text test the background colour is deliberately carried over to the focused picture, as it is now, but that picture is still painted after `SetFocus`. I also leave `GetTextRect` after the first painting, so the order of calls there does not shift.

Because one helper now serves several states, a failing line number alone no longer says which state broke. Each of the three helpers therefore opens with a `SCOPED_TRACE` of its label, and the ring check goes on printing the coordinates of its point. No expectation is weakened and the colours expected today stay as they are.

The only new include is `<memory>`, since the fixture now names `std::unique_ptr` and `std::make_unique` itself. No separate test of the helpers is needed, as the tests that use them exercise them directly. What I would confirm in review is that each pair of neighbouring reads with no change between them shares one picture, and that the states read through `PixelOf` really need a single pixel.

@@ -1,5 +1,6 @@
 // The themed edit on an offscreen form: clicks, keys, input-method commits, the caret, and its colours.
 #include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -57,11 +58,14 @@
   void Type(const QString& text) {
     for (QChar c : text) Key(Qt::Key_unknown, QString(c));
   }
-  TColor PixelOf(TXPEdit& edit, int x, int y) {
-    TBitmap bitmap;
-    PaintControlToBitmap(edit, bitmap);
-    return bitmap.Canvas().Pixel(x, y);
-  }
+  // The edit as it looks now, painted once: several pixels of one state are read from the same painting.
+  std::unique_ptr<TBitmap> PaintingOf(TXPEdit& edit) {
+    auto bitmap = std::make_unique<TBitmap>();
+    PaintControlToBitmap(edit, *bitmap);
+    return bitmap;
+  }
+  // For a state that one pixel tells enough of: each call paints the whole edit.
+  TColor PixelOf(TXPEdit& edit, int x, int y) { return PaintingOf(edit)->Canvas().Pixel(x, y); }
 
   int changes = 0;
   TXPEdit first;
@@ -145,15 +149,13 @@
   SetThemeActive(true);
   InitXPMetrics();
   first.SetEmptyCaption("Your name");
-  TColor background = PixelOf(first, x, y);
-  TBitmap cue;
-  PaintControlToBitmap(first, cue);
+  auto cue = PaintingOf(first);
+  TColor background = cue->Canvas().Pixel(x, y);
   TRect text = first.GetTextRect();
-  EXPECT_GT(quenor::test::InkCount(cue.Canvas(), text, background), 0);
+  EXPECT_GT(quenor::test::InkCount(cue->Canvas(), text, background), 0);
   first.SetFocus();
-  TBitmap focused;
-  PaintControlToBitmap(first, focused);
-  EXPECT_EQ(quenor::test::InkCount(focused.Canvas(), text, background), 0);
+  auto focused = PaintingOf(first);
+  EXPECT_EQ(quenor::test::InkCount(focused->Canvas(), text, background), 0);
 }
 
 void PoseClassic() {
@@ -201,21 +203,25 @@
   edit.SetBounds(10, 85, 200, 24);
   edit.SetParent(&form);
   form.Show();
-  auto pixel = [&](int x, int y) { return form.GetFormImage()->Canvas().Pixel(10 + x, 85 + y); };
-  EXPECT_EQ(pixel(0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(pixel(1, 1), ColorToRGB(cl3DDkShadow));
+  // One image of the form per state: the edit's corner pixel and the next one inwards.
+  auto expectFrame = [&](const char* state, TColor outer, TColor inner) {
+    SCOPED_TRACE(state);
+    auto image = form.GetFormImage();
+    EXPECT_EQ(image->Canvas().Pixel(10, 85), ColorToRGB(outer));
+    EXPECT_EQ(image->Canvas().Pixel(10 + 1, 85 + 1), ColorToRGB(inner));
+  };
+  expectFrame("sunken at first", clBtnShadow, cl3DDkShadow);
   edit.SetCtl3D(false);
   EXPECT_EQ(edit.ClientRect(), Rect(0, 0, 198, 22));
-  EXPECT_EQ(pixel(0, 0), ColorToRGB(clWindowFrame));
-  EXPECT_EQ(pixel(1, 1), ColorToRGB(XPWindowColor));
+  expectFrame("the edit without Ctl3D", clWindowFrame, XPWindowColor);
   // Following the form again brings the sunken edge back; the form's own change reaches it too.
   edit.SetParentCtl3D(true);
   EXPECT_TRUE(edit.Ctl3D());
-  EXPECT_EQ(pixel(1, 1), ColorToRGB(cl3DDkShadow));
+  expectFrame("following the form", clBtnShadow, cl3DDkShadow);
   form.SetCtl3D(false);
   EXPECT_FALSE(edit.Ctl3D());
   EXPECT_TRUE(edit.ParentCtl3D());
-  EXPECT_EQ(pixel(0, 0), ColorToRGB(clWindowFrame));
+  expectFrame("the form without Ctl3D", clWindowFrame, XPWindowColor);
 
   // A click on the frame is not a click in the text: the edit takes no focus.
   TPoint offset = detail::ClientOffset(form);
@@ -282,28 +288,34 @@
   form.Show();
   second.SetFocus();
   const int x = 150, y = 12;  // inside the text rectangle: its cells are transparent over the image
-  EXPECT_EQ(PixelOf(first, x, y), clRed);
-  // One cell over the whole control: corners copied, edges and centre stretched.
-  for (TPoint ring : {TPoint{1, 1}, TPoint{100, 1}, TPoint{198, 12}, TPoint{100, 22}, TPoint{198, 22}})
-    EXPECT_EQ(PixelOf(first, ring.X, ring.Y), clGray) << ring.X << "," << ring.Y;
-  EXPECT_EQ(PixelOf(first, 3, 3), clRed);
+  // One cell over the whole control: corners copied, edges and centre stretched. All of it is read from
+  // one painting per state.
+  auto expectCell = [&](const char* state, TColor fill) {
+    SCOPED_TRACE(state);
+    auto image = PaintingOf(first);
+    EXPECT_EQ(image->Canvas().Pixel(x, y), fill);
+    EXPECT_EQ(image->Canvas().Pixel(3, 3), fill);
+    for (TPoint ring : {TPoint{1, 1}, TPoint{100, 1}, TPoint{198, 12}, TPoint{100, 22}, TPoint{198, 22}})
+      EXPECT_EQ(image->Canvas().Pixel(ring.X, ring.Y), clGray) << ring.X << "," << ring.Y;
+  };
+  expectCell("normal", clRed);
 
   first.Perform(CM_MOUSEENTER);
-  EXPECT_EQ(PixelOf(first, x, y), clLime);
+  expectCell("hot", clLime);
   first.SetFocus();  // focus outranks the mouse
-  EXPECT_EQ(PixelOf(first, x, y), clYellow);
+  expectCell("focused", clYellow);
   first.Perform(CM_MOUSELEAVE);
   second.SetFocus();
   first.SetEnabled(false);
-  EXPECT_EQ(PixelOf(first, x, y), clBlue);
+  expectCell("disabled", clBlue);
 
   // Two cells (half the image each, by default): disabled takes the first, focused the second.
   first.SetBodyImageSize(0);
   first.SetBackImage(*test::CellStrip(10, {clRed, clLime}, clGray));
-  EXPECT_EQ(PixelOf(first, x, y), clRed);
+  expectCell("disabled, of two cells", clRed);
   first.SetEnabled(true);
   first.SetFocus();
-  EXPECT_EQ(PixelOf(first, x, y), clLime);
+  expectCell("focused, of two cells", clLime);
 
   // Transparent pixels of an image with alpha show the parent.
   form.SetColor(clFuchsia);
@@ -312,8 +324,15 @@
   alpha->SetAlphaFormat(afDefined);
   for (int py = 0; py < 20; ++py)
     for (int px = 3; px < 7; ++px) quenor::test::SetPixelBytes(*alpha, px, py, {0, 0, 0, 0});
+  // The cleared columns run through the top and bottom edges too; the corners stay opaque.
+  auto expectAlpha = [&](const char* source) {
+    SCOPED_TRACE(source);
+    auto image = PaintingOf(first);
+    EXPECT_EQ(image->Canvas().Pixel(x, y), clFuchsia);
+    EXPECT_EQ(image->Canvas().Pixel(1, 1), clGray);
+  };
   first.SetBackImage(*alpha);
-  EXPECT_EQ(PixelOf(first, x, y), clFuchsia);
+  expectAlpha("the bitmap itself");
   // Stored as the compressed alpha-image stream, the image keeps its alpha as well.
   first.SetBackImage(TBitmap());
   TAlphaPixels pixels{10, 20, {}};
@@ -324,8 +343,7 @@
     }
   win::TBytesStream stored(EncodeAlphaStream(pixels));
   first.BackImage().LoadFromStream(stored);
-  EXPECT_EQ(PixelOf(first, x, y), clFuchsia);
-  EXPECT_EQ(PixelOf(first, 1, 1), clGray);
+  expectAlpha("the alpha-image stream");
 
   // The native look and an empty image in the custom look leave the image out.
   first.SetLookAndFeel(xlfNative);
